The series and keyword menus grey out an entry without saying why. For a series that is already followed, "Follow this series" still carries the text about recording every new episode, and "Stop following" reads the same whether or not anything is followed. It also gives no sign that other keywords follow the series. The descriptions should say when a series or keyword is already followed or not followed, and name the first few keywords a series is followed through. Mouse users should see these descriptions as tool tips, with titles and keywords shown literally.

The descriptions in addFollowActions depend only on whether there is a title or keyword, while the enabled state also depends on what the subscriptions file says. The two therefore disagree exactly when the user needs an explanation. If series.own is true, "Follow this series" is disabled, yet its description still promises to record every new episode. "Follow this keyword" does the same when keywordFollowed is true. "Stop following" says it will record no more new episodes even when nothing is followed and the entry is off.

There is a second gap. addAction sets a tool tip on each action, and its comment says the tip is there for the mouse, but a QMenu does not show action tool tips unless toolTipsVisible is set, and neither menu sets it. Better wording alone would reach screen readers and any status bar, but not someone hovering over a grey entry. I therefore turn the property on in seriesMenu and in keywordMenu. It has to be set on the menu that is really shown: the ours menu in keywordMenu only holds the actions until they move, so setting it there would have no effect.

Once tool tips are visible, their text format matters. QToolTip guesses whether a string is rich text, and both titles and keywords are free text. Keywords are patterns, so angle brackets in them are quite possible. A title such as "The <b>Big</b> Show" would lose its tags and show a bold word. I keep the tool tip identical to the description in the ordinary case, and pass it through Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken as markup. Escaping every tool tip would be simpler to write, but it would change toolTip() for ordinary titles for no benefit.

For the wording, I reuse the data that the existing lookups already provide. A series with its own keyword gets a description saying it is already followed, and so does a followed keyword. "Stop following" says that its subject is not followed when that is why it is off. The enabled conditions keep their present logic: ownFollowed is known && series.own, so !ownFollowed equals the present !known || !series.own, and keywordOn works the same way for the keyword.

The failed read needs care. The series lookup may succeed before the keyword lookup throws, which leaves series.own true while known is false. The action is then enabled, so a description saying the series is already followed would contradict it. That is why each new text also requires known. After a failed read, the descriptions stay as they are today, and choosing an action still reports the failure.

A series can also be followed only through other keywords. "Follow this series" stays enabled there, because following it on its own is still meaningful, and its text does not change. The useful place for those keywords is "Stop following" in the series menu, since at present they appear only in the question asked after the click. I name at most three and then give a count, because a tool tip is a single line and the question still lists them in full. In the keyword menu the entry is about the typed keyword, so it does not name a series' keywords.

Take the title "Morning News" with own false and through holding just "News". Today "Stop following" is enabled and reads: Record no more new episodes of “Morning News”. With the change it reads: Record no more new episodes of “Morning News”, followed through “News”. With five keywords the list ends in "and 2 more". If own is true, "Follow this series" is disabled in both cases, but its description changes from the promise to record every new episode to “Morning News” is already followed.

Tests should pin the description next to the enabled state for a series followed on its own, one followed only through keywords, one not followed, and an unreadable file. Three and four keywords cover the boundary of the shortened list. Both menus should report toolTipsVisible() as true, and a title containing a tag should keep its plain text in statusTip() while toolTip() holds the escaped form. Any existing test that compares the description of a disabled entry, or of "Stop following" for a series matched by keywords, probably needs a look, because those are the texts that change.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace soramado {
 
@@ -42,13 +43,25 @@
     QAction* action = menu->addAction(text);
     // What a screen reader says after the name, and a tool tip for the mouse.
     action->setStatusTip(description);
-    action->setToolTip(description);
+    // A tool tip guesses its format, so a title or keyword that looks like markup is escaped.
+    action->setToolTip(Qt::mightBeRichText(description) ? Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal)
+                                                        : description);
     action->setWhatsThis(description);
     action->setEnabled(enabled);
     return action;
 }
 
 QString quoted(const QString& text) { return u'\u201C' + text + u'\u201D'; }
+
+// Keywords for a single line of text: the first three in quotes, then how many more there are.
+QString quotedList(const QStringList& keywords) {
+    const QStringList first = keywords.mid(0, 3);
+    QStringList parts;
+    for (const QString& keyword : first) parts.append(quoted(keyword));
+    const QString named = parts.join(QStringLiteral(", "));
+    const auto more = keywords.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
 QMenu* FollowMenus::seriesMenu(int row) {
     auto* menu = new QMenu(seriesList_);
     menu->setObjectName(QStringLiteral("SeriesMenu"));
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A negative row or a missing item gives an empty title, which disables the series actions and
     // shows the hint text instead.
@@ -93,6 +107,7 @@
     // The edit field's own actions (undo, cut, copy, paste...) stay, after ours.
     QMenu* menu = keywordBox_->lineEdit()->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("KeywordMenu"));
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // When the standard menu is empty this is null, and insertActions then appends.
     QAction* standardFirst = menu->actions().value(0);
@@ -127,31 +142,46 @@
         known = false;
     }
 
+    // The descriptions below say why an action is off. After a failed read they say only what the
+    // action does, since every action is then on.
+    const bool ownFollowed = known && series.own;
+    const bool keywordOn = known && keywordFollowed;
+
     // This is on when a title is chosen and the series is not followed on its own. A series
     // followed only through a keyword can still be followed by itself.
     QAction* followSeries = addAction(
         menu, QStringLiteral("Follow this series"),
         title.isEmpty() ? QStringLiteral("Choose a series in the list first")
+        : ownFollowed   ? QStringLiteral("%1 is already followed").arg(quoted(title))
                         : QStringLiteral("Record every new episode of %1 in the background").arg(quoted(title)),
-        !title.isEmpty() && (!known || !series.own));
+        !title.isEmpty() && !ownFollowed);
     connect(followSeries, &QAction::triggered, this,
             [this, title] { run([this, title] { following_.followSeries(title); }); });
 
     QAction* followKeyword = addAction(
         menu, QStringLiteral("Follow this keyword"),
         keyword.isEmpty() ? QStringLiteral("Type a keyword first")
+        : keywordOn       ? QStringLiteral("%1 is already followed").arg(quoted(keyword))
                           : QStringLiteral("Record every new episode of each series %1 finds").arg(quoted(keyword)),
-        !keyword.isEmpty() && (!known || !keywordFollowed));
+        !keyword.isEmpty() && !keywordOn);
     connect(followKeyword, &QAction::triggered, this,
             [this, keyword] { run([this, keyword] { following_.followKeyword(keyword); }); });
 
     // Stop is about the series in the list menu and about the typed keyword in the keyword menu.
     const QString about = aboutSeries ? title : keyword;
     const bool followed = aboutSeries ? series.followed() : keywordFollowed;
-    QAction* stop =
-        addAction(menu, QStringLiteral("Stop following"),
-                  about.isEmpty() ? QString() : QStringLiteral("Record no more new episodes of %1").arg(quoted(about)),
-                  !about.isEmpty() && (!known || followed));
+    QString stopText;
+    if (!about.isEmpty()) {
+        if (known && !followed)
+            stopText = QStringLiteral("%1 is not followed").arg(quoted(about));
+        else if (known && aboutSeries && !series.through.isEmpty())
+            stopText = QStringLiteral("Record no more new episodes of %1, followed through %2")
+                           .arg(quoted(about), quotedList(series.through));
+        else
+            stopText = QStringLiteral("Record no more new episodes of %1").arg(quoted(about));
+    }
+    QAction* stop = addAction(menu, QStringLiteral("Stop following"), stopText,
+                              !about.isEmpty() && (!known || followed));
     // through holds the keywords the series is also followed by. It is copied now, while the file
     // read above is current.
     connect(stop, &QAction::triggered, this, [this, aboutSeries, title, keyword, through = series.through] {
